When pg_ctl gives up waiting for a throw-away server after 60 seconds, the start counts as failed, but the server it launched is left running while its folder is deleted or the next attempt runs into it. A failed stop also leaves the server alive, and a missing "postgres" user leaves an empty folder in /tmp. A failed start, in the constructor or in Restart, should stop the server it launched. Stop should end the server even when pg_ctl cannot. Retries after a timeout may make the final failure slower, which is acceptable.

The comment at the top of the file promises that any failure while the constructor works stops whatever was started and removes the folder. I want to check that promise against the code, because a test helper that leaks a database server hurts every later run on the same machine. I find three paths on which the promise does not hold, and they share one theme: cleanup depends on state that is wrong or missing at the moment of failure.

The first path is in StartServer. It returns true only when pg_ctl start exits with 0, and it passes -w and -t 60, so pg_ctl waits at most 60 seconds for the server to accept connections. When that time passes, pg_ctl exits with a non-zero status, but it does not take down the server it has launched. StartServer then returns false, and the caller reads that as "nothing is running".

That reading matters because Stop begins with a check of running_ and returns at once when it is false. A server that is merely slow therefore never gets a stop request. If the constructor is the caller, the folder is removed underneath a live server. If Restart is the caller, the object keeps running_ false, and the destructor's Stop does nothing either.

The same path also spoils the retries. The header comment says pg_ctl is started up to five times, which is meant for a port that is taken between the probe and the bind. After a timeout, though, the first server still holds the lock file in the data folder, so a second server on the same folder refuses to start. The remaining attempts are lost, whatever port they use.

The second path is Stop itself. It clears running_ first and then ignores the result of pg_ctl stop. If that stop fails, nobody tries anything else. Worse, Run throws when fork fails, and Stop is called from the destructor, which is implicitly noexcept, so a failed fork during teardown ends the whole test process through std::terminate.

The third path is smaller. The constructor creates the folder with mkdtemp and only then calls ServerAccount, before the try block begins. For root on a machine with no "postgres" user, ServerAccount throws, no destructor runs for a half-built object, and the empty folder stays behind. The chown failure next to it is handled, but with its own remove_all call, and that overload can itself throw and replace the useful message.

For the first path I consider setting running_ to true before the start and letting Stop sort it out. I reject that, because running_ is what the public running() returns, and a port collision would then trigger a pointless pg_ctl stop on each attempt. It is better that StartServer cleans up its own failure, so that false really means that no server from this attempt remains. The constructor's loop and Restart then both benefit without any change of their own.

StartServer needs to know whether there is something to stop. The server writes its process id as the first entry of postmaster.pid in the data folder and deletes that file when it exits. I add ServerPid, which reads that number and returns 0 when the file is missing or unreadable, or when the number is 1 or less. The lower bound is important, because PostgreSQL uses a negative number there for a single-user process, and a negative argument to kill addresses a process group.

The stopping goes into a free function, StopServer, in the anonymous namespace, since the class declaration should not have to change for this. It runs the same pg_ctl command that Stop runs today, with the immediate mode and -w. If that returns 0, the work is done. If it returns anything else, or if Run throws, StopServer reads the process id and sends SIGKILL directly, which needs no new process. For a throw-away server with fsync off I see no reason to be gentler at that point.

After SIGKILL I wait until kill with signal 0 fails, so that the folder is not removed while the server is still going away. The wait needs a bound: a killed process whose new parent never reaps it stays a zombie, and signal 0 keeps succeeding on a zombie, which can happen in a container with a minimal first process. One hundred rounds of 50 milliseconds give about five seconds. A stale postmaster.pid whose process is gone makes the first kill fail, and the function returns at once. A process id that has been reused is a theoretical risk, but pg_ctl stop already signals the same number, so I accept it.

In the constructor I look up the account before mkdtemp, so a missing user throws while there is nothing to remove. I also move the chown check inside the try block. It keeps its message, and the shared handler, which the header comment describes, takes care of the folder. That leaves one cleanup route instead of two.

Take a server that needs 70 seconds for its first start. Today pg_ctl exits with a failure after 60 seconds, StartServer returns false, the next attempts collide with the lock file, and ten seconds later a server that nobody owns is up. With the new lines, ServerPid returns, say, 4321, StopServer runs pg_ctl stop, and the next attempt finds a free data folder. Take instead a port that is already in use: the server exits by itself and removes its file, ServerPid returns 0, and no extra stop is run, so that case costs nothing more than it does now.

Two side effects are worth knowing. Since retries after a timeout are now real starts, a machine that is too slow for all of them can spend the full 60 seconds on each attempt before the constructor gives up, where today the later ones fail quickly. Also, setup.log and server.log may end with the lines of the forced stop, so the tail quoted in an error message can include them. Both seem fair to me, because the old quick failure left a server behind. For Restart, which some end-to-end tests call, a successful start behaves as before.

A test should not wait for a real timeout. ORDANE_PG_BIN can point to a folder with small scripts: an initdb that creates the data folder, and a pg_ctl whose start launches a long sleep, writes its process id to postmaster.pid and exits with 1. With a stop that also exits with 1, StartTempPostgres should return null, the sleeping processes should be gone and no folder should remain. A second variant lets start succeed and stop fail, and checks that Stop still ends the process. The existing tests that call Stop and Restart against a real server cover the ordinary path.

@@ -5,7 +5,8 @@
  * path stops whatever was started and removes the folder before the exception goes on. Every
  * program runs through Run, which forks, switches to the server account when root and appends
  * output to setup.log. running_ decides whether Stop and Restart act, so each stop and each start
- * happens once.
+ * happens once. It is true only for a server that pg_ctl reported as started; a start that fails
+ * is cleaned up by StartServer itself, so that no server outlives a start that timed out.
  */
 #include "db/pgtest.h"
 
@@ -13,6 +14,7 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -124,6 +126,38 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
 }
 
+// The process id that the server on the data folder `data` wrote to its postmaster.pid, or 0 when
+// there is none. The server deletes the file when it exits, so a file that is still there names a
+// server that is running, or one that was killed before it could clean up.
+pid_t ServerPid(const std::string& data) {
+  std::ifstream in(data + "/postmaster.pid");
+  long pid = 0;
+  // A single-user server writes its id negated, and kill() takes a negative id for a process
+  // group, so only ordinary ids are let through.
+  if (!(in >> pid) || pid <= 1) return 0;
+  return static_cast<pid_t>(pid);
+}
+
+// Stops the server whose data is in `folder`: with pg_ctl, or with SIGKILL when pg_ctl fails or
+// cannot be run. Does not throw for a failed fork, because the destructor gets here too.
+void StopServer(const std::string& bin, const std::string& folder) {
+  const std::string data = folder + "/data";
+  try {
+    if (Run({bin + "/pg_ctl", "-D", data, "-m", "immediate", "-w", "stop"},
+            folder + "/setup.log") == 0) {
+      return;
+    }
+  } catch (const std::exception&) {
+    // No process could be started for pg_ctl; the signal below needs none.
+  }
+  const pid_t pid = ServerPid(data);
+  // kill fails when the process is already gone, and then there is nothing to wait for.
+  if (pid == 0 || kill(pid, SIGKILL) != 0) return;
+  // Signal 0 only asks whether the process exists. The wait ends after about five seconds, since
+  // a killed process that its parent never reaps would seem to exist for ever.
+  for (int i = 0; i < 100 && kill(pid, 0) == 0; ++i) usleep(50 * 1000);
+}
+
 // Returns at most the last 1500 characters, for error messages; a missing file gives "".
 std::string Tail(const std::string& file) {
   std::ifstream in(file);
@@ -137,21 +171,20 @@
 
 TempPostgres::TempPostgres() {
   bin_ = FindBin();
+  // Looked up before the folder is made, so a missing "postgres" user leaves no folder behind.
+  const Account account = ServerAccount();
   // mkdtemp replaces the X characters in place, so pattern then holds the created folder's path.
   char pattern[] = "/tmp/ordane-pg-XXXXXX";
   if (mkdtemp(pattern) == nullptr) throw std::runtime_error("cannot create a temporary folder");
   folder_ = pattern;
-  Account account = ServerAccount();
-  // The server account must own the folder so that initdb, running as that account, can create
-  // data inside it.
-  if (account.change && chown(folder_.c_str(), account.uid, account.gid) != 0) {
-    fs::remove_all(folder_);
-    throw std::runtime_error("cannot hand " + folder_ + " to the postgres user");
-  }
   // Our own output goes to setup.log (opened by us); the server writes server.log itself.
   const std::string log = folder_ + "/setup.log";
   const std::string server_log = folder_ + "/server.log";
   try {
+    // The server account must own the folder so that initdb, running as that account, can create
+    // data inside it.
+    if (account.change && chown(folder_.c_str(), account.uid, account.gid) != 0)
+      throw std::runtime_error("cannot hand " + folder_ + " to the postgres user");
     // The superuser is "ordane" with trust authentication, which is why the URIs carry no
     // password.
     if (Run({bin_ + "/initdb", "-D", folder_ + "/data", "-U", "ordane", "-A", "trust", "-E", "UTF8",
@@ -183,9 +216,16 @@
   const std::string options = "-p " + std::to_string(port_) + " -k " + folder_ +
                               " -c listen_addresses=127.0.0.1 -c fsync=off"
                               " -c full_page_writes=off";
-  return Run({bin_ + "/pg_ctl", "-D", folder_ + "/data", "-o", options, "-l",
-              folder_ + "/server.log", "-w", "-t", "60", "start"},
-             folder_ + "/setup.log") == 0;
+  if (Run({bin_ + "/pg_ctl", "-D", folder_ + "/data", "-o", options, "-l",
+           folder_ + "/server.log", "-w", "-t", "60", "start"},
+          folder_ + "/setup.log") == 0) {
+    return true;
+  }
+  // When the 60 seconds pass, pg_ctl fails but leaves the server it launched running. It would
+  // keep the data folder locked against the next start and outlive this object, so it is stopped
+  // here. A server that ended by itself, as on a taken port, has removed its postmaster.pid.
+  if (ServerPid(folder_ + "/data") != 0) StopServer(bin_, folder_);
+  return false;
 }
 
 // Uses the same port_ and data folder with no new port probe; does nothing when the server is
@@ -219,11 +259,10 @@
 
 void TempPostgres::Stop() {
   if (!running_) return;
-  // running_ is cleared before pg_ctl runs, so a failing stop is not tried again by the
-  // destructor.
+  // running_ is cleared first, so the destructor does not stop the server a second time. It has
+  // no need to: StopServer falls back to SIGKILL by itself when pg_ctl fails.
   running_ = false;
-  Run({bin_ + "/pg_ctl", "-D", folder_ + "/data", "-m", "immediate", "-w", "stop"},
-      folder_ + "/setup.log");
+  StopServer(bin_, folder_);
 }
 
 // Only std::exception is caught; anything else still propagates.
